The date tests leave the edges of the calendar loosely pinned. The comment about day 60 in 1900 has no check behind it, invalid day numbers are tried only far outside the years 100 to 9999, and rounding is tried only just short of midnight. Periods are never tried at a year end or with their dates the wrong way round. Tighten the tests so that a one-day or one-second mistake at these edges fails, in the day numbers, in period matching and in the printed date. Keep the existing checks, and leave the program itself unchanged.

The tests of OleDate rest on a small set of sample dates, and several of the rules they describe are stated in comments without being checked. A date conversion usually goes wrong by one day at a leap year or at the end of its range, or by one second where a fraction rounds. These are the points where the present samples are thinnest, so I want the checks to sit directly on the edges.

The clearest case is the start of KnownDayNumbers. The comment says that day 60 is the 28th of February 1900 and day 61 the 1st of March, but the lines below it check only 1 January as 2.0 and 1 March as 61.0. Suppose a conversion follows the spreadsheet habit of inventing a 29 February 1900, and so gives 59 for the 28th and 60 for the invented day. It still gives 61.0 at 1 March, so that line accepts it, although it gives 1.0 at 1 January, where 2.0 is checked. With 28 February checked as 60.0, the same conversion fails.

Those four lines also look in one direction only, because they call fromDate and compare the value. I prefer a helper, expectDay, that takes a day number and a calendar date and checks both fromDate and split. It replaces the four comparisons without losing any of them, since the exact comparison of value is its first check. The second check reuses expectSplit, so a failure still prints the raw day number.

The second weakness is the range. OleDate.h says that automation dates are defined for the years 100 to 9999, while the loop in InvalidValues uses -1e7 and 3e6 as its finite values. Both are far outside: 31 December 9999 is day 2958465, so 3e6 lies more than forty thousand days beyond it. An isValid with its upper limit a century too late would still reject 3e6 and pass. The new checks ask about 2958465, which must be valid, and 2958466, which must not.

The two limits can be derived by counting days. 1 January of the year 100 is day 36160 when 1 January of year 1 is day 1, and 30 December 1899 is day 693594 on the same count, so the first limit is -657434. The last day is 3652059 on that count, which gives 2958465. I keep both as named constants, because the validity test, the period test and the text test all need them.

I do not add the day before the first limit to the existing InvalidValues loop. That loop also expects addDays(1) of each value to be invalid, and one day after -657435 is the first valid day. Whether an invalid date stays invalid when a step leads back into the range is a separate question that the header does not answer. A separate test therefore asks whether the neighbouring days are valid, and whether stepping outwards from a valid limit gives an invalid date. Negative infinity does fit the loop, because adding one day leaves it infinite.

For leap years, a few more sample dates would help, but a table of years is stronger for the same effort. The table covers leap and ordinary years, the century years 1600, 1700, 1900, 2000 and 2100, and 1899, whose December contains the epoch. For each month it steps from the last day to the next first, back again, and back by the whole month. The expected February length is written in the table, so the test does not compute the leap rule that it is meant to verify.

Every date in that table carries the hour 06:00, which matters before the epoch. There the whole part counts back while the fraction runs forward, so 29 December 1899 at 06:00 is -1.25. Stepping back 31 days from 1 January 1900 at 06:00, which is 2.25, must give 1 December at 06:00, which is -29.25. Plain subtraction gives -28.75, which reads as 2 December at 18:00. The existing tests cover similar steps of two and three days, and the table extends this to a whole month.

The rounding test uses a fraction 0.4 s short of a day, so it only ever sees rounding upwards, and only at midnight. An implementation that always rounds up would pass. I add times 0.4 s and 0.6 s past noon, which must give 12:00:00 and 12:00:01. They are tried on 5 March 2004, on 15 June 1850 and on the last valid day, where the double has the fewest bits left for the fraction. One unit of precision there is still far below a tenth of a second, so the outcome is not in doubt.

Day 0 deserves its own pair in that test, because its fraction can carry either sign. A value just below 1 and a value just above -1 both mean nearly midnight at the end of 30 December 1899, so both must become 31 December. I also check dateOnly on the positive side, where until now that test tried it only on the value built from -2 - almost.

The period tests hold rows only around March 2004. I add rows on both sides of the last midnight of that year, so that the period's upper bound falls in another year. For the single day 31 December, the rows at 00:00:00 and 23:59:59 match, and so does the one at midnight of 1 January, while the row one second later does not. That follows the rule in ValueFunctions.h, where the period ends at the start of the following day with both ends included. A small insert method in the fixture lets SetUp and the new test share one INSERT statement.

Two more period cases come from the same header. The bound values should be whole days, so for 1 March at 17:00 to 31 March at 08:00 I expect 38047 and 38078, read through valueToDouble. When the first date is well after the second, the lower bound exceeds the upper one and the result is empty. I choose reversed periods more than a day apart, because with adjacent days both bounds fall on the same midnight and a row stamped exactly then would match.

For invalid periods, an empty result alone does not show why nothing matched. The header says that an invalid date binds Null, so I check that directly with isNull for each end. I also use the first day outside each limit as a bound. Read as an ordinary number, the day before the year 100 would make the period up to 15 March match rows, so an empty result there shows that the bound is treated as invalid.

DateToText gets the corresponding edges: the last second of a year, midnight as a time, the last valid day, and a value that rounds into the next day. I use the full name of December, which is already expected elsewhere in that test, and so assume no abbreviation that is not established. All of these expectations rest on the header comments and on the rules already checked here, so the program should need no change. If one of them fails, the place to look is the conversion and not the test.

@@ -30,14 +30,26 @@
     EXPECT_EQ(c->second, want.s) << date.value;
 }
 
+// The first and the last day an automation date can name: 1 Jan 100 and 31 Dec 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Checks a whole day number in both directions: the date gives the number, and the number gives
+// the date at midnight.
+void expectDay(double number, int y, int mo, int d) {
+    EXPECT_EQ(OleDate::fromDate(y, mo, d).value, number) << y << '-' << mo << '-' << d;
+    expectSplit(OleDate{number}, {y, mo, d, 0, 0, 0});
+}
+
 // Worked examples: 30 Dec 1899 is day 0 and 1 Jan 1900 is day 2. 5 Mar 2004 at 18:00 is 38051 +
 // 18/24 = 38051.75.
 TEST(OleDate, KnownDayNumbers) {
     // Automation dates have no 29 February 1900: day 60 is the 28th, day 61 the 1st of March.
-    EXPECT_EQ(OleDate::fromDate(1899, 12, 30).value, 0.0);
-    EXPECT_EQ(OleDate::fromDate(1900, 1, 1).value, 2.0);
-    EXPECT_EQ(OleDate::fromDate(1900, 3, 1).value, 61.0);
-    EXPECT_EQ(OleDate::fromDate(2004, 3, 5).value, 38051.0);
+    expectDay(0.0, 1899, 12, 30);
+    expectDay(2.0, 1900, 1, 1);
+    expectDay(60.0, 1900, 2, 28);
+    expectDay(61.0, 1900, 3, 1);
+    expectDay(38051.0, 2004, 3, 5);
     EXPECT_DOUBLE_EQ(OleDate::fromDate(2004, 3, 5, 18, 0, 0).value, 38051.75);
     // Before the epoch the day counts back and the hour still runs forward.
     EXPECT_DOUBLE_EQ(OleDate::fromDate(1899, 12, 29, 6, 0, 0).value, -1.25);
@@ -72,6 +84,40 @@
     expectSplit(OleDate::fromDate(1900, 1, 1, 6, 0, 0).addDays(-3), {1899, 12, 29, 6, 0, 0});
 }
 
+// Of the century years only those divisible by 400 have a 29 February. The limits are the whole
+// days at either end of the years 100 to 9999.
+TEST(OleDate, CenturyYearsAndLimits) {
+    expectDay(36585.0, 2000, 2, 29);
+    expectDay(36586.0, 2000, 3, 1);
+    expectDay(73109.0, 2100, 2, 28);
+    expectDay(73110.0, 2100, 3, 1);
+    expectDay(-1.0, 1899, 12, 29);
+    expectDay(kFirstDay, 100, 1, 1);
+    expectDay(kLastDay, 9999, 12, 31);
+}
+
+// Each month end of leap, ordinary and century years, on both sides of the epoch. The length of
+// February is written out, so the test does not repeat the leap rule it checks.
+TEST(OleDate, AddDaysCrossesMonthEnds) {
+    struct Year { int number, february; };
+    const Year years[] = {{1600, 29}, {1700, 28}, {1896, 29}, {1899, 28}, {1900, 28},
+                          {1999, 28}, {2000, 29}, {2004, 29}, {2100, 28}};
+    for (const Year& year : years) {
+        const int lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const int nextYear = month == 12 ? year.number + 1 : year.number;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const OleDate last = OleDate::fromDate(year.number, month, length, 6, 0, 0);
+            const OleDate next = OleDate::fromDate(nextYear, nextMonth, 1, 6, 0, 0);
+            // The hour stays 06:00 on the way, before the epoch too.
+            expectSplit(last.addDays(1), {nextYear, nextMonth, 1, 6, 0, 0});
+            expectSplit(next.addDays(-1), {year.number, month, length, 6, 0, 0});
+            expectSplit(next.addDays(-length), {year.number, month, 1, 6, 0, 0});
+        }
+    }
+}
+
 // almost is 0.4 s short of a whole day, so rounding to the nearest second carries it over to the
 // next midnight.
 TEST(OleDate, FractionsRoundToTheNearestSecondIntoTheNextDay) {
@@ -86,17 +132,51 @@
     // dateOnly must round before dropping the time. Without that, -2 - almost would stay on 28
     // Dec.
     expectSplit(OleDate{-2 - almost}.dateOnly(), {1899, 12, 29, 0, 0, 0});
+    expectSplit(OleDate{38051 + almost}.dateOnly(), {2004, 3, 6, 0, 0, 0});
+    // The fraction of day 0 may carry either sign; both mean the end of 30 Dec.
+    expectSplit(OleDate{almost}, {1899, 12, 31, 0, 0, 0});
+    expectSplit(OleDate{-almost}, {1899, 12, 31, 0, 0, 0});
+}
+
+// 0.4 s past noon is still noon, and 0.6 s past it is the next second.
+TEST(OleDate, FractionsWithinADayRoundBothWays) {
+    const double below = (43200.0 + 0.4) / 86400.0;
+    const double above = (43200.0 + 0.6) / 86400.0;
+    expectSplit(OleDate{38051 + below}, {2004, 3, 5, 12, 0, 0});
+    expectSplit(OleDate{38051 + above}, {2004, 3, 5, 12, 0, 1});
+    expectSplit(OleDate{-18095 - below}, {1850, 6, 15, 12, 0, 0});
+    expectSplit(OleDate{-18095 - above}, {1850, 6, 15, 12, 0, 1});
+    expectSplit(OleDate{kLastDay + below}, {9999, 12, 31, 12, 0, 0});
+    expectSplit(OleDate{kLastDay + above}, {9999, 12, 31, 12, 0, 1});
 }
 
 // NaN, infinity and day numbers far out on either side are all rejected. Their invalidity also
 // survives addDays.
 TEST(OleDate, InvalidValues) {
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e7, 3e6}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -1e7, 3e6}) {
         const OleDate d{v};
         EXPECT_FALSE(d.isValid()) << v;
         EXPECT_FALSE(d.split().has_value()) << v;
         EXPECT_FALSE(d.addDays(1).isValid()) << v;
     }
+}
+
+// The limits themselves are valid and the very next day outwards is not, whether it is given as a
+// number or reached with addDays.
+TEST(OleDate, ValidityEndsAtTheLimits) {
+    const OleDate first{kFirstDay};
+    const OleDate last{kLastDay};
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(last.isValid());
+    for (double v : {kFirstDay - 1, kLastDay + 1}) {
+        EXPECT_FALSE(OleDate{v}.isValid()) << v;
+        EXPECT_FALSE(OleDate{v}.split().has_value()) << v;
+    }
+    EXPECT_FALSE(first.addDays(-1).isValid());
+    EXPECT_FALSE(last.addDays(1).isValid());
+    expectSplit(first.addDays(1), {100, 1, 2, 0, 0, 0});
+    expectSplit(last.addDays(-1), {9999, 12, 30, 0, 0, 0});
 }
 
 // Each test gets a new database holding five Documentos rows. Each row's Folio is its index in
@@ -113,8 +193,12 @@
             OleDate::fromDate(2004, 4, 1, 0, 0, 1),     // one second after the period
         };
         for (std::size_t i = 0; i < std::size(stamps); ++i)
-            db->execute("INSERT INTO Documentos (Folio, Fecha) VALUES (?, ?)",
-                        {static_cast<std::int64_t>(i), stamps[i].value});
+            insert(static_cast<std::int64_t>(i), stamps[i]);
+    }
+
+    // Adds one row; a test that needs more stamps gives them folios of its own.
+    void insert(std::int64_t folio, OleDate date) {
+        db->execute("INSERT INTO Documentos (Folio, Fecha) VALUES (?, ?)", {folio, date.value});
     }
 
     // c.sql is appended right after "Fecha" and c.params are bound in order. Ordering by Folio
@@ -149,6 +233,34 @@
     EXPECT_EQ(folios(leap), (std::vector<std::int64_t>{0, 1}));
 }
 
+// The day after the period may open another year; its midnight counts and the next second does not.
+TEST_F(BetweenDatesTest, PeriodsEndingWithTheYear) {
+    insert(10, OleDate::fromDate(2004, 12, 30, 23, 59, 59));
+    insert(11, OleDate::fromDate(2004, 12, 31, 0, 0, 0));
+    insert(12, OleDate::fromDate(2004, 12, 31, 23, 59, 59));
+    insert(13, OleDate::fromDate(2005, 1, 1, 0, 0, 0));
+    insert(14, OleDate::fromDate(2005, 1, 1, 0, 0, 1));
+    const OleDate lastDay = OleDate::fromDate(2004, 12, 31);
+    EXPECT_EQ(folios(BetweenDates(lastDay, lastDay)), (std::vector<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(folios(BetweenDates(OleDate::fromDate(2004, 4, 1), lastDay)),
+              (std::vector<std::int64_t>{4, 10, 11, 12, 13}));
+}
+
+// The values bound are whole days: the first date's own, and the one after the second date.
+TEST_F(BetweenDatesTest, BindsWholeDays) {
+    const auto march = BetweenDates(OleDate::fromDate(2004, 3, 1, 17, 0, 0), OleDate::fromDate(2004, 3, 31, 8, 0, 0));
+    ASSERT_EQ(march.params.size(), 2u);
+    EXPECT_EQ(valueToDouble(march.params[0]), 38047.0);
+    EXPECT_EQ(valueToDouble(march.params[1]), 38078.0);
+}
+
+// The dates are not swapped when the first is the later one, although rows lie between them.
+TEST_F(BetweenDatesTest, ReversedPeriodsMatchNothing) {
+    const OleDate early = OleDate::fromDate(2004, 3, 1);
+    EXPECT_TRUE(folios(BetweenDates(OleDate::fromDate(2004, 3, 31), early)).empty());
+    EXPECT_TRUE(folios(BetweenDates(OleDate::fromDate(2005, 1, 1), early)).empty());
+}
+
 // An invalid or out-of-range bound at either end yields an empty result rather than an error.
 TEST_F(BetweenDatesTest, InvalidDatesMatchNothing) {
     const OleDate bad{std::numeric_limits<double>::quiet_NaN()};
@@ -156,6 +268,12 @@
     EXPECT_TRUE(folios(BetweenDates(bad, good)).empty());
     EXPECT_TRUE(folios(BetweenDates(good, bad)).empty());
     EXPECT_TRUE(folios(BetweenDates(OleDate{-1e9}, OleDate{1e9})).empty());
+    // One day beyond the limits is enough; read as plain numbers these would match rows.
+    EXPECT_TRUE(folios(BetweenDates(OleDate{kFirstDay - 1}, good)).empty());
+    EXPECT_TRUE(folios(BetweenDates(good, OleDate{kLastDay + 1})).empty());
+    // The invalid date itself is bound as Null.
+    EXPECT_TRUE(isNull(BetweenDates(bad, good).params.at(0)));
+    EXPECT_TRUE(isNull(BetweenDates(good, bad).params.at(1)));
 }
 
 // The default form is day/abbreviated month/year and true gives the full month name. The third
@@ -173,6 +291,13 @@
     EXPECT_EQ(DateToText(OleDate::fromDate(2010, 8, 10)), "10/Ago/2010");
     EXPECT_EQ(DateToText(OleDate::fromDate(1901, 1, 1)), "01/Ene/1901");
     EXPECT_EQ(DateToText(OleDate::fromDate(2004, 3, 5, 23, 59, 0), false, true), "23:59");
+    // The last second still belongs to its day and minute; 0.4 s short of midnight is the next day.
+    const OleDate lastSecond = OleDate::fromDate(2010, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateToText(lastSecond, true), "31/Diciembre/2010");
+    EXPECT_EQ(DateToText(lastSecond, false, true), "23:59");
+    EXPECT_EQ(DateToText(OleDate{38052 - 0.4 / 86400.0}), "06/Mar/2004");
+    EXPECT_EQ(DateToText(OleDate::fromDate(2004, 3, 6), false, true), "00:00");
+    EXPECT_EQ(DateToText(OleDate{kLastDay}, true), "31/Diciembre/9999");
 
     // The default value, NaN, 1e12, 1850 and 31 Dec 1900 at 23:00 all print as dashes, while 1 Jan
     // 1901 prints normally.
